The new player test compares world saves cell by cell, but it accepts a save that was cut short, because the missing blocks are read as zeros. It also compares two saves without checking that their worlds have the same dimensions. The test should fail with a clear message in both cases, so that a damaged save is not mistaken for a player's edits or for an unchanged world.

Save() hands the path to ReadSave and returns whatever comes back. WorldFileFormat::ReadBlockData deliberately tolerates a short file: up to MaxMissingBytes of block data may be absent, and the rest stays zero. Zero is BlockType::Dirt, so a truncated save turns into a plausible world with dirt at its end. TypeChanges has a similar blind spot. It takes its loop bounds from before.size and calls TypeAt on both worlds for every cell, without looking at after.size. TypeAt probably indexes the bytes of its own world with no bounds check, so a smaller second world could be read past its end.

Take a world of 4x4x4 blocks. Its file needs 12 header bytes plus 128 bytes of block data, 140 in total. If the file holds only 100 bytes, Save() today returns a world whose last 20 blocks are Dirt, and it reports nothing. If every run cut the file at the same place, the comparisons would even agree with each other. With the length check, Save() compares 100 with 140 and fails, saying that the save lacks blocks of its world. For the dimensions, take 4x4x4 followed by 4x2x8. Both have 64 blocks and 128 bytes of data, so comparing byte counts cannot separate them, and TypeChanges would pair up unrelated cells. With the check it reports that the world was 4x4x4 blocks and is now 4x2x8, and it returns no changes.

I put the length check in Save() because that is where the path and the decoded header meet, and because each save read through the fixture then gets it. The dimension check belongs in TypeChanges itself rather than beside each call, since its loop is what relies on equal dimensions. An ADD_FAILURE with an early return suits a function that returns a value, where a fatal ASSERT cannot be used. The empty result does not hide the problem, because the failure is already recorded by then.

The length comparison has to be "at least", not "equal". The format ignores bytes after the block data, so a longer file is still a valid world and this test has no reason to forbid it. The order inside Save() matters a little too: ReadSave runs first, so a file shorter than the header is still refused by ReadHeader with its own exception before the length is considered. BlockDataBytes gives the expected amount, which keeps the two bytes per block out of the test.

For a complete save of unchanged dimensions both conditions hold, and the list of changes is built by the same loops as now. The light bytes stay out of the comparison, since an edit legitimately relights its neighbours. The comment on TypeChanges needs to mention the new failure, because an empty list no longer means only that the types agree. The existing play-through exercises both checks on its good path, and no separate scenario is needed for that.

@@ -73,10 +73,19 @@
 };
 
 // The cells whose block type differs; the light bytes are left out, an edit relights its
-// neighbours.
+// neighbours. Worlds of different dimensions have no cells in common to compare: that fails the
+// test and gives no changes.
 std::vector<Change> TypeChanges(const SavedWorld& before, const SavedWorld& after) {
     std::vector<Change> changes;
     const VoxelEngine::WorldFileHeader& size = before.size;
+    const VoxelEngine::WorldFileHeader& newSize = after.size;
+    if (size.sizeX != newSize.sizeX || size.sizeY != newSize.sizeY ||
+        size.sizeZ != newSize.sizeZ) {
+        ADD_FAILURE() << fmt::format("the world was {}x{}x{} blocks and is now {}x{}x{}",
+                                     size.sizeX, size.sizeY, size.sizeZ, newSize.sizeX,
+                                     newSize.sizeY, newSize.sizeZ);
+        return changes;
+    }
     for (int z = 0; z < size.sizeZ; ++z) {
         for (int y = 0; y < size.sizeY; ++y) {
             for (int x = 0; x < size.sizeX; ++x) {
@@ -146,7 +155,17 @@
         return log;
     }
 
-    SavedWorld Save() const { return ReadSave(_data / SaveFile); }
+    // The save that the last run left. Reading it takes the blocks that a short file lacks as
+    // zeros, which is Dirt, so the length is checked here; the format allows bytes after the
+    // block data.
+    SavedWorld Save() const {
+        const fs::path file = _data / SaveFile;
+        const SavedWorld world = ReadSave(file);
+        const std::uint64_t wholeLength =
+            VoxelEngine::WorldFileFormat::HeaderSize + world.size.BlockDataBytes();
+        EXPECT_GE(fs::file_size(file), wholeLength) << "the save lacks blocks of its world";
+        return world;
+    }
 
     const Platform::Testing::XvfbDisplay _display;
     const Platform::TempFolder _data;
